The stage display tests cover done, current and later stages, but no test marks a stage as failed. The failed mark could lose its cross, disappear when the wizard moves on, or ignore its image, and the tests would still pass.

Please cover the failed stage: which stages count as failed, including after an index outside the stages, the repaint when a stage fails, and the crossed red dot and red title in dot mode wherever the current stage is. In image mode, cover the failed stage with and without "StageFailed.tga". The display itself should not change.

The comment at the top of the file lists what the tests look at: the rows of both modes, the marks of done, current and later stages, and the images. A failed stage is missing from that list. The support code has the same gap, because `WriteImages` knows only "StageDone.tga", "StageNotDone.tga" and "StageCurrent.tga", so a test cannot put a failed image into the sandbox through it.

The panel does have this state. Its header declares `SetStageFailed` and `IsStageFailed`, and it promises that a failed stage keeps its mark whatever the current stage is. The mark is "StageFailed.tga" when that file is there, else a red dot with a white cross, and the title is red. This matters to users, since it is how the wizard's column shows that the install went wrong, so I want that promise pinned here.

The main difficulty is recognising the failed mark without guessing pixels. The header says red and white, but it gives neither the exact shade nor the position of the cross's strokes. An exact colour at one pixel would tie the test to details that nothing promises. I therefore check properties that follow from the description: the box is drawn in red, and white shows in the middle of the dot.

For redness I take the lowest value each channel reaches in a box and compare red with the higher of the other two. A pure red dot on white gives 255 for red and 0 for green and blue, a difference of 255, which is well above the limit of 80. Black text that reaches 0 in every channel gives a difference of 0, and so does grey text. An empty white box gives 255 in each channel and is not red either.

The existing `Darkest` cannot answer this, because it folds the three channels into one number, and red and black ink can both bring that number to 0. Counting reddish pixels would be the obvious alternative, but antialiased text may have coloured fringes on some font setups. Comparing the channels' minima over a whole title is less sensitive to that. Taking the maximum of green and blue also matters for the current image: its colour `0xffc000c0` has low green but blue as high as red, so it comes out as not red.

The cross needs its own check, because an ordinary current stage also has a red dot. I look at the four by four pixels in the middle of the dot's box and ask whether the green channel of any of them is above `0x80`. Solid red and blue have no green, and the grey dot has exactly `0x80`, so the strict comparison excludes it. A white stroke passes even when antialiasing softens it somewhat.

In dot mode the important words are "whatever the current stage". With four stages and stage 1 failed, I walk the current stage from 0 to 3 and paint each time. That covers the failed stage while it still lies ahead, while it is current and after it has been passed. With current stage 3, rows 0 and 2 must be blue and row 3 red, while row 1 still has its cross and red title. Checking the other rows in the same loop also catches a failure mark that spreads to its neighbours.

The state needs a test of its own. Failing stage 0 before any stage exists must not mark the stage that is added later. With three stages, the indices -1 and 3 lie just outside and must change nothing, and a fourth stage added afterwards must not start out failed. I query `IsStageFailed` only for stages that exist, because the header promises to ignore an outside index for the setter and says nothing of that kind for the query.

The same test covers the redraw. After a full paint I fail stage 1 and call `Paint()` without its argument, which paints only the dirty rectangles. If `SetStageFailed` did not invalidate the panel, the old grey dot would stay and the cross check would fail. I check only the mark at that point, since a title painted over its earlier colour would depend on how the test root clears the background.

For image mode, `WriteImages` gets a last parameter for the failed image's width, with a default of 0. Since a width of 0 writes no file, a call such as `WriteImages(12, 12, 0)` still writes only the done and not-done images. `WriteImages(12, 12, 12, 20, 12)` writes all four. The new colour `0xff00c0c0` has no red, so a loaded failed image cannot be mistaken for the drawn red mark. A separate writer for one more file would repeat the folder handling and the save for no gain.

The image test runs first without the failed image and then with it, in that order because the sandbox keeps files between the two passes. In the first pass I only require red in the place of the image, as the header does not say how large the drawn mark is there. In the second pass two opposite corners of the 12 by 20 image must have the failed colour. `Near` is the right comparison, because loading premultiplies the colours and can shift a channel slightly. The failed title must be red in both passes, and the titles of the rows above and below must not be.

The risk left is in the thresholds. The limit of 80 assumes that the title's strokes cover a fair part of some pixel, which is probably true for a short title such as "Stage". The display's code stays as it is, and a run of this test file should confirm that the expectations match what the panel draws.

@@ -1,5 +1,5 @@
 // The stage display drawn off-screen: the rows of dot mode and image mode, the marks of done,
-// current and later stages, and the images it loads.
+// current, later and failed stages, and the images it loads.
 #include "installer/ui/pages/stage_display.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 constexpr uint32_t kDone = 0xff00c000;
 constexpr uint32_t kNotDone = 0xffc0c000;
 constexpr uint32_t kCurrent = 0xffc000c0;
+constexpr uint32_t kFailed = 0xff00c0c0;
 
 // Whether two 0xRRGGBB colours differ by at most 2 in every channel (the loaded images'
 // colours are premultiplied by their alpha).
@@ -73,10 +74,33 @@
     }
     return darkest;
   }
-  // Writes the three stage images into the sandbox's "Installer/Resources"; a width of 0
-  // writes no file.
+  // Whether the box is drawn in red: its lowest red value stays far above the lowest green
+  // and blue ones (black, grey and white give about the same value in all three).
+  bool IsRed(int32_t x, int32_t top, int32_t width, int32_t height) {
+    int32_t lowest[] = {255, 255, 255};  // blue, green, red
+    for (int32_t y = top; y < top + height; ++y) {
+      for (int32_t column = x; column < x + width; ++column) {
+        for (int i = 0; i < 3; ++i) {
+          const auto value = static_cast<int32_t>((Rgb(column, y) >> (8 * i)) & 0xff);
+          lowest[i] = std::min(lowest[i], value);
+        }
+      }
+    }
+    return lowest[2] - std::max(lowest[0], lowest[1]) > 80;
+  }
+  // Whether white shows in the middle of the dot whose box starts at the row `top`.
+  bool HasCross(int32_t top) {
+    for (int32_t y = top + 3; y < top + 7; ++y) {
+      for (int32_t x = CStageDisplayPanel::kDotX + 3; x < CStageDisplayPanel::kDotX + 7; ++x) {
+        if (((Rgb(x, y) >> 8) & 0xff) > 0x80) return true;
+      }
+    }
+    return false;
+  }
+  // Writes the stage images into the sandbox's "Installer/Resources"; a width of 0 writes no
+  // file.
   void WriteImages(int32_t doneWidth, int32_t notDoneWidth, int32_t currentWidth,
-                   int32_t height = 20) {
+                   int32_t height = 20, int32_t failedWidth = 0) {
     const fs::path folder = m_box.Root() / "Installer/Resources";
     fs::create_directories(folder);
     struct Image {
@@ -86,7 +110,8 @@
     };
     for (const Image& image : {Image{"StageDone.tga", doneWidth, kDone},
                                Image{"StageNotDone.tga", notDoneWidth, kNotDone},
-                               Image{"StageCurrent.tga", currentWidth, kCurrent}}) {
+                               Image{"StageCurrent.tga", currentWidth, kCurrent},
+                               Image{"StageFailed.tga", failedWidth, kFailed}}) {
       if (image.width == 0) continue;
       VFoundation::VOwned<VFoundation::VImage> solid(
           toolkittest::SolidImage(image.width, height, image.argb, true));
@@ -145,6 +170,47 @@
   }
 }
 
+TEST_F(StageDisplayTest, OnlyAStageOfTheDisplayFailsAndIsRedrawn) {
+  m_display->SetStageFailed(0);  // no stages
+  AddStages(3);
+  m_display->SetStageFailed(-1);
+  m_display->SetStageFailed(3);
+  AddStages(1);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(m_display->IsStageFailed(i));
+  m_root->Paint(true);
+  EXPECT_FALSE(HasCross(m_display->RowTop(1)));
+  m_display->SetStageFailed(1);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(m_display->IsStageFailed(i), i == 1);
+  m_root->Paint();  // only what the call invalidated
+  EXPECT_TRUE(HasCross(m_display->RowTop(1)));
+}
+
+// The failed stage has its crossed red dot and red title before, while and after it is the
+// current one; the other stages keep their own marks.
+TEST_F(StageDisplayTest, DotModeFailedStageKeepsItsMark) {
+  AddStages(4);
+  m_display->SetStageFailed(1);
+  for (int32_t current = 0; current < 4; ++current) {
+    SCOPED_TRACE(current);
+    ASSERT_EQ(m_display->GetCurrentStage(), current);
+    m_root->Paint(true);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t top = m_display->RowTop(i);
+      EXPECT_EQ(HasCross(top), i == 1);
+      if (i == 1) {
+        EXPECT_TRUE(IsRed(CStageDisplayPanel::kDotX, top, CStageDisplayPanel::kDotSize,
+                          CStageDisplayPanel::kDotSize));
+      } else {
+        EXPECT_EQ(Rgb(7, top + 5), i < current ? kBlue : i == current ? kRed : kGrey);
+      }
+      const int32_t textX = CStageDisplayPanel::kDotTextX;
+      EXPECT_EQ(IsRed(textX, std::max(top - 2, 0), 130 - textX, 20), i == 1);
+    }
+    m_display->NextStage();
+  }
+}
+
 // A title wider than the column is drawn smaller, so it ends before the column's right edge
 // instead of being cut there.
 TEST_F(StageDisplayTest, LongTitlesFitTheColumn) {
@@ -206,4 +272,28 @@
   EXPECT_FALSE(m_display->IsImageMode());
 }
 
+// The failed stage shows its own image, or a red mark in the image's place when there is none.
+TEST_F(StageDisplayTest, ImageModeFailedStage) {
+  AddStages(3);
+  m_display->SetStageFailed(1);
+  for (int32_t failedWidth : {0, 12}) {
+    SCOPED_TRACE(failedWidth);
+    WriteImages(12, 12, 12, 20, failedWidth);
+    m_display->LoadImages(Folder());
+    ASSERT_TRUE(m_display->IsImageMode());
+    m_root->Paint(true);
+    const int32_t top = m_display->RowTop(1);
+    if (failedWidth == 0) {
+      EXPECT_TRUE(IsRed(CStageDisplayPanel::kImageX, top, 12, 20));
+    } else {
+      EXPECT_TRUE(Near(Rgb(5, top), kFailed & 0xffffff));
+      EXPECT_TRUE(Near(Rgb(16, top + 19), kFailed & 0xffffff));
+    }
+    const int32_t textX = 12 + CStageDisplayPanel::kTextGap;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(IsRed(textX, m_display->RowTop(i), 130 - textX, 20), i == 1);
+    }
+  }
+}
+
 }  // namespace
